In rich text, a closing colour or size tag ends whichever of the two was opened last, whatever its own name is. In `<size=20>a</color>b` the `b` loses its size, and overlapping colour and size tags give the wrong style in between. A closing tag should end the innermost open tag of its own name, or have no effect on the style if there is none.

Both `color=` and `size=` push a `Style` entry holding a complete size and colour. The closing branch treats `/color` and `/size` alike: if the stack has more than one entry, it pops the top one. That is right only when the closing tag belongs to the most recent opening tag. An entry does not record which tag pushed it, so the closing branch cannot tell the difference, and a stray or overlapping closing tag silently undoes the wrong attribute.

Take a base style of size 10 in white. With `<size=20>a</color>b`, the present `/color` pops the size entry, so `b` gets size 10 although the size tag is still open. With `<color=red><size=20>a</color>b</size>c`, `/color` also pops the size entry and leaves `b` red at size 10, exactly the reverse of what the markup says. Under the new lines the first text keeps `b` at size 20, because no colour entry exists. In the second, `b` is white at size 20, and `/size` then brings `c` back to white at size 10.

I give each entry an `Opener` and let `CloseTag` search from the top for the innermost entry of the wanted kind. Simply ignoring a closing tag that does not match the top entry would fix the stray case, but in an overlap the colour would then stay open past its `/color`. Two separate stacks, one for sizes and one for colours, would also work, but then every place that reads the current style would have to change. Keeping complete entries means that the top of the stack is still the whole current style, and the new field defaults to `Opener::Base`, so an entry written with just a size and a colour remains valid.

The delicate part is removing an entry from the middle, because the entries above it have copied the value that is ending. Since the search stops at the innermost match, all entries above it are of the other kind, so each of them only has to take the ended attribute from the entry below and keep its own. For `<size=20><color=red><size=30>a</color>b</size>c`, this makes `b` white at size 30 and `c` white at size 20. The search stops at index 0 and returns there, so the bottom entry is never removed. For properly nested tags the match is the top entry, the loop has nothing to do, and the result equals the old `pop_back`.

`Text.cpp` uses the same layout class for measuring and for drawing, so preferred sizes will probably change for text with mismatched tags, in step with what is drawn. Tests should pin the size and colour of the letters in the three texts above, along with a properly nested pair and a surplus closing tag on the base style, which must leave that style alone.

@@ -46,12 +46,32 @@
     return cp;
 }
 
-// Both values are stored in each stack entry, so popping one entry restores the style from before
-// its tag.
+// The kind of tag that pushed a stack entry, so that a closing tag can find its own opening tag.
+enum class Opener { Base, Color, Size };
+
+// Both values are stored in each stack entry, so the top entry is always the whole current style.
 struct Style {
     float size;
     Color32 color;
+    Opener opener = Opener::Base;
 };
+
+// Ends the innermost open tag of the given kind; without one the stack stays as it is.
+void CloseTag(std::vector<Style>& stack, Opener opener) {
+    size_t k = stack.size() - 1;
+    while (k > 0 && stack[k].opener != opener) --k;
+    if (k == 0) return;
+    stack.erase(stack.begin() + k);
+    // The entries above are all of the other kind. They copied the value that ends here, so they
+    // take it anew from below: in "<color=red><size=20>a</color>b" the 'b' stays at size 20 but
+    // gets the base colour.
+    for (; k < stack.size(); ++k) {
+        if (opener == Opener::Color)
+            stack[k].color = stack[k - 1].color;
+        else
+            stack[k].size = stack[k - 1].size;
+    }
+}
 
 // Recognises a rich-text tag starting at s[i] == '<'; returns its length (0 when not a tag).
 size_t TagLength(std::string_view s, size_t i, std::string_view& body) {
@@ -163,11 +183,13 @@
                 // Tag alpha is scaled by the base alpha, so fading the whole text fades coloured
                 // parts too: 128 * 128 / 255 = 64.
                 c.a = static_cast<uint8_t>(c.a * base.a / 255);
-                stack.push_back({cur.size, c});
+                stack.push_back({cur.size, c, Opener::Color});
             } else if (body.substr(0, 5) == "size=") {
-                stack.push_back({Attribute(body, "size=", cur.size), cur.color});
-            } else if ((body == "/color" || body == "/size") && stack.size() > 1) {
-                stack.pop_back();
+                stack.push_back({Attribute(body, "size=", cur.size), cur.color, Opener::Size});
+            } else if (body == "/color") {
+                CloseTag(stack, Opener::Color);
+            } else if (body == "/size") {
+                CloseTag(stack, Opener::Size);
             }
             // The tag's characters stay in the item list with zero advance, which keeps the UTF-16
             // indices in step with the text. They carry the style from before the tag.
